`CuttingProxy` relays all its connections on one thread, and that thread waits whenever a peer does not read what it is sent. One stalled reader therefore holds up the other connections, can deadlock with a server that is itself busy writing, and keeps the destructor from returning. Relaying should carry on for the other connections, and destruction should complete, while a peer is not reading. Limits and `Cuts()` must count as they do now. Bytes already read when one end closes should still be delivered, but a cut may discard replies the client has not yet taken.

`Serve` runs on a single thread and handles every pair in turn. For each pair with something to read, it calls `Pass`, which does one `recv` and then loops on `send` until every byte of that read is handed over. Both calls use the sockets in blocking mode, since the only flag given is `MSG_NOSIGNAL` on the `send`. The loop in `Pass` is therefore a place where the whole thread can stop for as long as one peer likes.

That matters because the file's opening comment describes shutdown as a byte in the wake pipe that `Serve` sees first. `Serve` only sees it when it gets back to `poll`. If it is inside `send`, the byte sits in the pipe, and the join that follows in the destructor waits with it. A test whose server deliberately does not read is a natural use of a proxy like this, and it would hang in cleanup instead of failing with a message.

There is also a deadlock that needs no misbehaving peer. Suppose the client streams a large document while the server is writing a large reply. `Serve` blocks sending to the server, and the server blocks sending to the proxy, because nobody is reading the reply. Each waits for the other, although a direct connection with a client that reads its replies would have gone through.

Take one read of 65536 bytes from the client when the server's socket has room for 20000. At present `Pass` stays in `send` until the other 45536 bytes find room, and `p.sent` does not move until all of them do. With the new behaviour, 20000 bytes go out, `p.sent` rises by 20000, the remaining 45536 stay in the pair as `toServer`, and the thread returns to `poll`, where the wake pipe, the listener and the other pairs are all watched.

I considered a thread per pair, which would isolate the connections from each other. It would not help shutdown, though, because each thread could still be stuck in its own `send`, and `mCuts` would no longer be shared by just two threads. A send timeout is no better: it would turn a slow reader into a closed connection, which is exactly the kind of event this class is supposed to produce only on purpose. Holding the leftover bytes and letting `poll` say when there is room keeps the one-thread design.

I split `Pass` into two steps. `Take` reads into a per-direction buffer, and `Give` sends from that buffer as much as fits. Both use `MSG_DONTWAIT`, so the descriptors need no change of mode. `EAGAIN` from either one means "not now" and must not be confused with a closed peer. Any other failure, or a read of zero bytes, still means that the connection is over.

`Take` only reads when its buffer is empty. This bounds the memory at one read of at most 65536 bytes in each direction, and it lets a fast sender feel the slowness of its reader, as it would without a proxy. It also keeps the limit arithmetic simple. When `toServer` is empty, everything read from the client has already been counted in `p.sent`, so `mLimit - p.sent` is still exactly how much may be read next.

The limit example in the existing comment therefore behaves as before. With a limit of 100, a client that sends 60 and then 70 has 60 passed first, and the second read is capped at 40. Once those 40 are accepted by the server, `p.sent` is 100 and the pair is cut. The last 30 bytes are never read. If the server accepts only 25 of the 40 at first, `p.sent` is 85 and the cut waits for the other 15, so a counted cut still means that the server got the full 100 bytes.

The replies at the moment of a cut need a decision. Today a reply that has been read is sent in full before the limit is checked, even if that means waiting. I let the cut happen at once and drop whatever is left in `toClient`. Reply bytes that the proxy has not read by then are already lost today, so a client cannot rely on a complete reply at a cut. Waiting instead would let a client that never reads postpone the cut indefinitely.

An ordinary close is different, because nothing should vanish there that arrives today. If the client shuts down its sending side while part of a reply is still in `toClient`, closing at once would lose bytes that the blocking `send` used to deliver. So a read or send failure marks the pair as `ended`. An ended pair reads nothing more and stays only until both buffers are empty. When a send fails, its buffer is cleared, because those bytes can no longer arrive, and the opposite direction still gets its chance to finish.

The poll set has to follow the buffers. An end is watched for `POLLIN` only while the pair is open and the buffer its bytes would go into is empty, and for `POLLOUT` only while bytes are owed to it. There is a trap here: `poll` reports `POLLHUP` and `POLLERR` even when `events` is zero, so a hung-up client with nothing to wait for would make the loop spin. Passing -1 as the descriptor in that case makes `poll` skip the entry, while the positions 2+2i and 3+2i used to find a pair's results remain valid.

Counting stays where it was. The cut is only counted when neither end has closed in that round, just as `open` had to be true before. A pair that ended and has also reached the limit still goes to `silenced` under `kFallSilent`, because that branch tests `p.sent` and not the cut itself. Since a `Pair` now carries buffers, I work on it by reference and move it into `kept`, so held bytes are not copied on every round.

A test should use a server that accepts and never reads, let a client write until its own socket is full, and then destroy the proxy, which must return. A second test can open another connection while the first is stalled and check that a small exchange completes on it. A third can have both sides write several megabytes before the client starts to read, with the client reading on a separate thread, and compare the bytes received. `Cuts()` should be 0 in these when the limit is out of reach.

The existing cases for a hang-up and for silence at the limit should hold without changes, since `CuttingProxy` keeps its constructor, `Started()`, `Socket()` and `Cuts()`. The work covers relaying between connected peers. Opening the connection to the server is a separate step that probably can still wait for a moment, and I leave it alone.

@@ -3,6 +3,10 @@
  * thread running Serve. The destructor writes a byte into the wake pipe; Serve sees it first,
  * closes every pair and returns, and only then is the thread joined and the listener closed. mCuts
  * is the one field both threads touch.
+ *
+ * Relaying never waits for a slow reader. Bytes that a peer has no room for yet stay in the pair,
+ * and poll reports when there is room again, so a stalled peer holds up neither the other pairs
+ * nor the wake byte.
  */
 #include "support/CuttingProxy.h"
 
@@ -12,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace wxtest {
@@ -29,26 +36,51 @@
   return address;
 }
 
-// One client's connection and the server's behind it, with what the client sent so far.
+// One client's connection and the server's behind it, with how far the relaying has come.
 struct Pair {
   int client, server;
+  // Client bytes the server's socket has accepted; those still in toServer are not counted yet.
   size_t sent = 0;
+  // Read from one end and not yet accepted by the other, at most one read each way.
+  std::string toServer{}, toClient{};
+  // An end is closed: nothing more is read, and the pair goes once both buffers are empty.
+  bool ended = false;
 };
 
-// Moves what `from` has to `to`, at most `most` bytes; false when either end is closed.
-bool Pass(int from, int to, size_t most, size_t* counted) {
+// Reads what `from` has into `held`, at most `most` bytes; false when `from` is closed. Reads
+// nothing while `held` still has bytes, so no end is read faster than the other one accepts.
+bool Take(int from, size_t most, std::string* held) {
+  if (!held->empty()) return true;
   char buffer[65536];
-  const ssize_t got = recv(from, buffer, std::min(most, sizeof buffer), 0);
-  if (got <= 0) return false;
-  // Partial sends are retried until all that was read is passed on; MSG_NOSIGNAL turns a closed
-  // peer into a failed send instead of SIGPIPE. Only a read passed in full is added to `counted`.
-  for (ssize_t done = 0; done < got;) {
-    const ssize_t n = send(to, buffer + done, size_t(got - done), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += n;
+  const ssize_t got = recv(from, buffer, std::min(most, sizeof buffer), MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN;
+  held->assign(buffer, size_t(got));
+  return got > 0;
+}
+
+// Sends as much of `held` as `to` has room for and leaves the rest there; false when `to` is
+// closed, and then the rest is dropped, as it can no longer arrive. MSG_NOSIGNAL turns a closed
+// peer into a failed send instead of SIGPIPE. Each byte accepted is added to `counted`.
+bool Give(int to, std::string* held, size_t* counted) {
+  while (!held->empty()) {
+    const ssize_t n = send(to, held->data(), held->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) {
+      held->clear();
+      return false;
+    }
+    held->erase(0, size_t(n));
+    if (counted) *counted += size_t(n);
   }
-  if (counted) *counted += size_t(got);
   return true;
+}
+
+// What to wait for at one end: bytes from it if `reads`, and room for the bytes `owed` to it.
+pollfd Watch(int end, bool reads, const std::string& owed) {
+  const short events = short((reads ? POLLIN : 0) | (owed.empty() ? 0 : POLLOUT));
+  // poll reports a hang-up even with no events asked for, which would make Serve spin; it skips
+  // an entry whose descriptor is negative.
+  return {events ? end : -1, events, 0};
 }
 
 }  // namespace
@@ -85,29 +117,30 @@
   for (;;) {
     std::vector<pollfd> fds = {{mWake[0], POLLIN, 0}, {mListener, POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      fds.push_back(Watch(p.client, !p.ended && p.toServer.empty(), p.toClient));
+      fds.push_back(Watch(p.server, !p.ended && p.toClient.empty(), p.toServer));
     }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
     std::vector<Pair> kept;
     for (size_t i = 0; i < pairs.size(); ++i) {
-      Pair p = pairs[i];
+      Pair& p = pairs[i];
       // Pair i's ends sit at 2+2i and 3+2i, after the wake pipe and the listener; pair 1 is at 4
       // and 5.
       const short fromClient = fds[2 + 2 * i].revents, fromServer = fds[3 + 2 * i].revents;
-      bool open = true;
       // Never past the limit: a cut that let the document's end through would let it print.
-      if (fromClient) open = Pass(p.client, p.server, mLimit - p.sent, &p.sent);
-      if (open && fromServer) open = Pass(p.server, p.client, SIZE_MAX, nullptr);
+      if (!p.ended && (fromClient & ~POLLOUT)) p.ended = !Take(p.client, mLimit - p.sent, &p.toServer);
+      if (!Give(p.server, &p.toServer, &p.sent)) p.ended = true;
+      if (!p.ended && (fromServer & ~POLLOUT)) p.ended = !Take(p.server, SIZE_MAX, &p.toClient);
+      if (!Give(p.client, &p.toClient, nullptr)) p.ended = true;
       // With limit 100, a client sending 60 then 70 has only 40 passed the second time; sent
-      // reaches 100 and the pair is cut, and the last 30 bytes never reach the server.
-      if (open && p.sent >= mLimit) {
-        open = false;
-        ++mCuts;
-      }
-      if (open) {
-        kept.push_back(p);
+      // reaches 100 and the pair is cut, and the last 30 bytes never reach the server. The cut
+      // does not wait for a client that is slow to read: what is left in toClient is dropped.
+      const bool cut = !p.ended && p.sent >= mLimit;
+      if (cut) ++mCuts;
+      const bool drained = p.toServer.empty() && p.toClient.empty();
+      if (!cut && !(p.ended && drained)) {
+        kept.push_back(std::move(p));
       } else if (mPast == Past::kFallSilent && p.sent >= mLimit) {
         silenced.push_back(p);
       } else {
@@ -115,7 +148,7 @@
         close(p.server);
       }
     }
-    pairs = kept;
+    pairs = std::move(kept);
     if (fds[1].revents) {
       const int client = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
